Tramos_Dia does far more work than its answer needs. To build one day's strip it decides the tariff separately for each of the 1440 minutes and goes through the profile's eight switching points again every time, although the tariff can only change at one of those points.

Make the cost of a day depend on the number of switching points instead of the number of minutes. The returned runs must stay exactly as they are now, including for points at the same time, skipped points and profiles with no usable point. Tramos_Anio keeps its results and its day-by-day search.

Tramos_Dia has an outer loop over ahora from 0 to MINUTOS_DIA and an inner loop over the PUNTOS rows. With 1440 minutes and eight rows, the inner body starts 11520 times per call. Each pass repeats the range check on the hour and the minute, and for a usable row it also repeats the Valor_Valido call and the multiplication that gives en. None of those depend on ahora, so the same eight answers are worked out 1440 times.

The result is much smaller than that work suggests. Between two consecutive switching points the tariff is constant, so eight points cut the day into at most nine stretches. Today Anadir rebuilds those stretches one minute at a time, by comparing each minute's value with the last run and moving its hasta on by one. The cause of the cost is therefore the unit of work: the function asks a question per minute when the input only has something to say per point.

I want to read the eight rows once, keep the usable ones as pairs of time and tariff, and sort them by time. Each point then applies from its own minute up to the minute of the next point, and the last one applies up to MINUTOS_DIA. The stretch before the first point takes the tariff of the last point in sorted order, which is the value that ultima holds now. If no row is usable, a single stretch of tariff 1 covers the whole day, which matches the initial value of ultima.

Rows with the same time need care, because the present comparisons with >= let a later row override an earlier one, both for mejor and for ultima. A stable sort keeps such rows in table order, so the later row comes last among its equals. The earlier row then gets a stretch that starts and ends at the same minute, and that stretch must add nothing. The later row also ends up at the back when the tie is at the latest time of the day, so the stretch before the first point agrees too. A plain std::sort would not promise this order, so I use std::stable_sort.

Anadir has to accept a whole stretch instead of a single unit. I give it desde and hasta, let it return at once when the stretch is empty, and keep its joining rule: same valor, and the last run ends where the new stretch begins. Joining still matters, because neighbouring points may carry the same tariff and must appear as one run. Doing the empty check inside Anadir covers both the tie and a first point at 0:00, where there is nothing before it, so Tramos_Dia needs no special case for either.

Take the points 6:00 with tariff 2 and 22:00 with tariff 3. Under the present lines, minute 300 has no earlier point and takes ultima, which is 3. The minutes from 360 to 1319 take 2, and those from 1320 onwards take 3. The runs are 0 to 360 with 3, 360 to 1320 with 2, and 1320 to 1440 with 3, where the second number is exclusive. With sorted points, the same three runs come from three Anadir calls instead of 1440.

For a tie, take two usable rows at 6:00, the first with tariff 2 and the later one with tariff 4. Today every minute gives 4, through ultima before 360 and through mejor from there on, so the result is one run from 0 to 1440 with 4. With the sorted points, the stretch from 0 to 360 takes 4 from the last point, the tariff 2 row yields an empty stretch at 360 that is dropped, and the stretch from 360 to 1440 with 4 is joined to the first. The result is again one run.

A smaller step would be to keep the minute loop and only move the validation and the computation of en in front of it. That removes the repeated arithmetic but still compares every point at every minute and still grows the runs by one, so the cost stays tied to 1440. Sorting is no harder to follow and removes that dependence altogether. The points fit in a local array of PUNTOS elements, so they need no vector of their own.

Tramos_Anio also calls Anadir, once per day, so its call has to pass unidad and unidad + 1. That stretch is never empty, so what it adds is unchanged. I leave its search alone: it covers 365 days, fewer than the minutes of a day, and its date keys would need their own conversion to days. The comment at the top says that both functions choose a value for each unit, which stops being true for Tramos_Dia, so it has to be reworded.

The signature of Tramos_Dia stays the same, so perfiles.cpp keeps calling it as it does, and the existing tests compare whole run lists with ==, which is the right kind of check here. Cases worth pinning down are rows out of time order, two rows at the same time both in the middle of the day and at its latest point, a point at 0:00, neighbouring points with equal tariffs, a tariff outside 1 to 6, and a profile whose rows are all skipped. Each of them should give the same runs before and after.

@@ -1,12 +1,15 @@
 /*
  * Turns the profile and periods tables into runs of equal value for the panels' strips. Tramos_Dia
- * picks the tariff for each of the 1440 minutes of a day, and Tramos_Anio picks the profile for
- * each of the 365 days of a common year, by a linear search over the table rows for each unit.
- * Every unit's value goes through Anadir, which stretches the last run when the value repeats. The
+ * sorts the usable switching points of a day once and adds the whole stretch from each point to the
+ * next. Tramos_Anio picks the profile for each of the 365 days of a common year, by a linear search
+ * over the table rows for each day. Both add their values through Anadir, which stretches the last
+ * run when the value repeats. The
  * result is an ordered list of contiguous runs covering the whole range, or empty for a mode other
  * than 1 or 2.
  */
 #include "panels/tariffs/franjas.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,43 +21,45 @@
     return v >= 1 && v <= 6 ? v : 1;
 }
 
-// Adds `valor` at `unidad` to the runs, joining it to the last run when it goes on.
-void Anadir(std::vector<Tramo> &tramos, int unidad, int valor)
+// A usable switching point: minute of the day and tariff 1..6.
+struct Punto {
+    int en;
+    int tarifa;
+};
+
+// Adds `valor` from `desde` up to `hasta` (exclusive) to the runs, joining it to the last run when
+// it goes on. An empty stretch adds nothing.
+void Anadir(std::vector<Tramo> &tramos, int desde, int hasta, int valor)
 {
-    if (!tramos.empty() && tramos.back().valor == valor && tramos.back().hasta == unidad)
-        tramos.back().hasta = unidad + 1;
+    if (desde >= hasta)
+        return;
+    if (!tramos.empty() && tramos.back().valor == valor && tramos.back().hasta == desde)
+        tramos.back().hasta = hasta;
     else
-        tramos.push_back({unidad, unidad + 1, valor});
+        tramos.push_back({desde, hasta, valor});
 }
 
 } // namespace
 
 std::vector<Tramo> Tramos_Dia(const int horas[8], const int minutos[8], const int tarifas[8])
 {
+    Punto puntos[PUNTOS];
+    int n = 0;
+    for (int k = 0; k < PUNTOS; ++k) {
+        if (horas[k] < 0 || horas[k] > 23 || minutos[k] < 0 || minutos[k] > 59)
+            continue;
+        puntos[n++] = {horas[k] * 60 + minutos[k], Valor_Valido(tarifas[k])};
+    }
+    // Stable, so of rows at the same time the later one stays last; the earlier ones get an empty
+    // stretch, which Anadir drops.
+    std::stable_sort(puntos, puntos + n, [](const Punto &a, const Punto &b) { return a.en < b.en; });
+
     std::vector<Tramo> tramos;
-    for (int ahora = 0; ahora < MINUTOS_DIA; ++ahora) {
-        // mejor_hora starts at -1 so a point at 0:00 (en 0) can still win; ultima starts at 1, the
-        // tariff of a day with no usable point.
-        int mejor = -1, mejor_hora = -1, ultima = 1, ultima_hora = -1;
-        for (int k = 0; k < PUNTOS; ++k) {
-            if (horas[k] < 0 || horas[k] > 23 || minutos[k] < 0 || minutos[k] > 59)
-                continue;
-            int t = Valor_Valido(tarifas[k]);
-            int en = horas[k] * 60 + minutos[k];
-            // With >=, a later row at the same time overrides an earlier one. Example: points 6:00
-            // tariff 2 and 22:00 tariff 3 give minute 300 (5:00) no earlier point, so it takes
-            // ultima, tariff 3.
-            if (en <= ahora && en >= mejor_hora) {
-                mejor_hora = en;
-                mejor = t;
-            }
-            if (en >= ultima_hora) {
-                ultima_hora = en;
-                ultima = t;
-            }
-        }
-        Anadir(tramos, ahora, mejor >= 0 ? mejor : ultima);
-    }
+    // Before the first point the day goes on with the latest one. Example: points 6:00 tariff 2 and
+    // 22:00 tariff 3 give tariff 3 up to minute 360. With no usable point the day is tariff 1.
+    Anadir(tramos, 0, n > 0 ? puntos[0].en : MINUTOS_DIA, n > 0 ? puntos[n - 1].tarifa : 1);
+    for (int i = 0; i < n; ++i)
+        Anadir(tramos, puntos[i].en, i + 1 < n ? puntos[i + 1].en : MINUTOS_DIA, puntos[i].tarifa);
     return tramos;
 }
 
@@ -91,7 +96,7 @@
                 }
                 fila = mejor >= 0 ? mejor : (ultima >= 0 ? ultima : 0);
             }
-            Anadir(tramos, unidad, Valor_Valido(perfiles[fila]));
+            Anadir(tramos, unidad, unidad + 1, Valor_Valido(perfiles[fila]));
         }
     }
     return tramos;
